emptyEntryListText spells out the same count query twice, once for the race itself and once for its entries. It also repeats the bracketing of the join chain by hand for the station, stake and distance checks. A slip in one of these copies could make the user see a wrong reason for an empty entry list. State each pattern once, and keep the queries, their order and the messages as they are.

emptyEntryListText finds out why an entry list is empty by counting rows and stopping at the first count of 0. Two pieces of mechanics are duplicated in it. The lambda none opens a read-only snapshot of a "SELECT Count(*) FROM" text and compares the first value with 0. The check that the race exists does the same with its own openRecordset call, its own options and its own comparison. Further down, the steps for Stationer, Indskud and Afstandsliste each wrap from in a bracket, append ") INNER JOIN " and a table, and then call none(from). The bracket that opens and the one that closes sit in separate literals, so they are easy to get out of step when a join is changed.

I split the counting from the condition. noRow takes everything that follows "SELECT Count(*) FROM " and says whether the count is 0. none keeps its single parameter and only adds the blank and the entry condition before it asks noRow, so any call of none(from) goes on working as written. The race check cannot use none, because the entry condition does not belong on a query over Kapflyvninger alone, but it can use noRow directly. For the joins, noneAfterJoin extends from and returns none(from), so each step names just its table and its ON clause.

I considered a table of joins and messages with a loop over it. Two of the three messages depend on oneRace and the third does not, so the table would need two texts per row, and the comment on private races would lose its place beside the join it explains. Keeping the if statements leaves each reason next to its check. The helpers stay local lambdas because they serve this one function.

For a race scope with valg "12", the present race check counts with "SELECT Count(*) FROM Kapflyvninger WHERE RecordCounter = 12". With noRow the fixed prefix and the rest join to the same text. If from holds a chain X, the station step today gives "(X) INNER JOIN Stationer ON Stationer.Stationsnr = Kapflyvninger.Station", and noneAfterJoin gives exactly that too. The Indskud step then wraps this longer text in turn, as it does now.

The point to watch is that noneAfterJoin changes from, so the order of its calls matters. That is already true of the assignments it replaces, and each call still runs before its message is chosen. The race check must also keep its guard: oneRace stands first in the && expression, so wholeNumberText is not called there for a week or a regi. A test should pin the reason for a missing race, a missing station, missing stakes and a missing distance, each with the earlier data present, and check that a week scope does not get "kapflyvningen findes ikke".

@@ -308,22 +308,20 @@
 QString emptyEntryListText(dao::Database& db, const EntrySelection& s)
 {
     const QString condition = entryCondition(s);
-    const auto none = [&db, &condition](const QString& from) {
-        const dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + from + QLatin1Char(' ') + condition,
+    // Takes all that follows FROM, the condition included.
+    const auto noRow = [&db](const QString& source) {
+        const dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + source,
                                                    dao::RecordsetType::Snapshot, dao::dbReadOnly);
         return CLng(rs.value(0)) == 0;
     };
+    const auto none = [&noRow, &condition](const QString& from) { return noRow(from + QLatin1Char(' ') + condition); };
     const bool oneRace = s.scope == kRace;
     // A race key that does not exist would otherwise be reported as a race without entries. A week
     // or regi has no such row to look for.
-    if (oneRace) {
-        const dao::Recordset race = db.openRecordset(
-            QStringLiteral("SELECT Count(*) FROM Kapflyvninger WHERE RecordCounter = ")
-                + wholeNumberText(Variant(s.valg), QStringLiteral("Kapflyvningen")),
-            dao::RecordsetType::Snapshot, dao::dbReadOnly);
-        if (CLng(race.value(0)) == 0)
-            return u("kapflyvningen findes ikke");
-    }
+    if (oneRace
+        && noRow(QStringLiteral("Kapflyvninger WHERE RecordCounter = ")
+                 + wholeNumberText(Variant(s.valg), QStringLiteral("Kapflyvningen"))))
+        return u("kapflyvningen findes ikke");
     // The entry list's joins one by one: the first that leaves no entry is the reason.
     QString from = u("(Kapflyvninger INNER JOIN Deltagere ON Kapflyvninger.RecordCounter = Deltagere.KapflyvningREF) "
                      "INNER JOIN Slag ON Deltagere.SlagRef = Slag.Navn");
@@ -338,20 +336,20 @@
     }
     // Jet wants nested joins in brackets, so the chain so far is wrapped before the next table is
     // added.
-    from = QLatin1Char('(') + from + u(") INNER JOIN Stationer ON Stationer.Stationsnr = Kapflyvninger.Station");
-    if (none(from))
+    // Each call lengthens the chain for the calls after it.
+    const auto noneAfterJoin = [&from, &none](const char* join) {
+        from = QLatin1Char('(') + from + QStringLiteral(") INNER JOIN ") + u(join);
+        return none(from);
+    };
+    if (noneAfterJoin("Stationer ON Stationer.Stationsnr = Kapflyvninger.Station"))
         return oneRace ? u("kapflyvningen har ingen station") : u("kapflyvningerne har ingen station");
     // Private races use the stakes of "Sektion", with the same mapping as the list's own join; if
     // the two differed, the reason given could be wrong.
-    from = QLatin1Char('(') + from
-           + u(") INNER JOIN Indskud ON IIf(Kapflyvninger.Regi='Privat', 'Sektion', Kapflyvninger.Regi) = Indskud.Regi");
-    if (none(from))
+    if (noneAfterJoin("Indskud ON IIf(Kapflyvninger.Regi='Privat', 'Sektion', Kapflyvninger.Regi) = Indskud.Regi"))
         return oneRace ? u("der er ikke angivet indskud for kapflyvningens regi")
                        : u("der er ikke angivet indskud for kapflyvningernes regi");
-    from = QLatin1Char('(') + from
-           + u(") INNER JOIN Afstandsliste ON Kapflyvninger.Station = Afstandsliste.Stationsnr AND Slag.Kodenr = "
-               "Afstandsliste.SlagRef");
-    if (none(from))
+    if (noneAfterJoin("Afstandsliste ON Kapflyvninger.Station = Afstandsliste.Stationsnr AND Slag.Kodenr = "
+                      "Afstandsliste.SlagRef"))
         return u("der er ikke angivet afstand fra stationen til de tilmeldte slag");
     // These joins all leave entries, so no reason is claimed and the message only names the
     // print-out.
